In the C++ scanner target, the signatures of `yyinput`, `yyoutput`, `yyunput`, `yylibraryhooks`, `yytables` and `yyaction` are each typed twice, once for the class head and once for the source. Nothing makes the two spellings agree. A slip in one of them still builds the generator and only fails when a user compiles the generated scanner, in some cases only when the lex program defines `input`, `output` or `unput` itself. Each of these signatures should be stated in one place, so that declaration and definition cannot differ. The generated text must stay byte for byte what it is today.

The class this target generates has six member functions that are both declared in the class head and defined in the source: `yyinput`, `yyoutput`, `yyunput`, `yylibraryhooks`, `yytables` and `yyaction`. Today each signature exists as two independent pieces of string literal. `kCompatibilityMembers` holds the declarations of the first four, `kCompatibilityDefinitions` and `kLibraryHooks` hold their definitions, and `yytables` and `yyaction` are typed once in `writeClassHead` and again in `beginTables` and `beginActionFunction`.

The only thing holding the pairs together is a comment, which says that each definition sits under the same `#ifdef` as its declaration. That is true at present, but the compiler that builds the generator sees only characters. If somebody changes `yyoutput(int ch)` in one literal and forgets the other, the generator still builds, and the mismatch appears later in a user's build of a generated scanner.

The three compatibility members make this worse, because their declaration and definition exist only where the lex program defines the macro of the same name. A scanner whose program defines none of `input`, `output` and `unput` takes the `#else` branches and never compiles the wrappers. A mistake in one of them could therefore go unnoticed through many ordinary scanners.

`yyaction` has a twist of its own. Under `-W` its declaration says `_YL yywint_t` while its definition says plain `yywint_t`, and without `-W` both say `int`. The definition already takes its type from `actionType()`, but `writeClassHead` repeats the `options().unicode` test with its own pair of strings. So the choice of type is made twice, and the `_YL` in front of the declared type is the one real difference between the two spellings.

I want one record per member, with both texts made from it. A small `MemberFunction` struct carries the return type, the name, the parameter list with its brackets, and the words that only the declaration writes in front of the type. `declarationOf` and `definitionHeadOf` turn it into the line for the class head and into the opening of the definition. The two functions read the same three fields for the signature, so a definition cannot have a different one from its declaration.

Keeping the brackets inside the parameter text is deliberate. It lets `yylibraryhooks` carry `() const` without a separate flag, and `const` belongs to the signature in both places anyway. The declaration-only words are a separate field because `virtual` and `_YL` must not appear in the out-of-class definition as it is written today. That field defaults to `virtual `, since `yytables` is the only one of the six that is not virtual, and it passes an empty text.

The three wrappers also share a shape beyond their signatures: an `#ifdef`, a body that calls the macro, and an `#else` that defines the macro as a call of the hook. I put them in one array, each with the macro's name and the argument list its call takes, and two loops write the declarations and the definitions. The `#ifdef` in the class head and the one in the source then come from the same field, which turns the old comment's promise into a property of the code.

I considered keeping the literals and adding a check that every declared name also occurs among the definitions. That would catch a missing member but not a changed parameter or return type, and it would leave the text in two places. Building the literals with preprocessor macros would also share the spelling, but it would be harder to read than plain strings, and the `-W` choice is made at run time, so `yyaction` would still need separate handling.

Take the `output` member as an example. The present class-head literal gives `#ifdef output`, then a tab and `virtual void yyoutput(int ch);`, then `#endif`. The record has the macro `output`, the arguments `(ch)` and a hook made of `void`, `yyoutput` and `(int ch)`, and the loop yields exactly those three lines. In the source, the definition head becomes `void YYLEXERNAME::yyoutput(int ch)` and an opening brace, the body is a tab and `output(ch);`, and the `#else` branch says `#define output(ch) yyoutput(ch)`, as it does now.

`input` differs in one respect: its body is `return input();`, because the hook returns `int`. I derive the `return` from the return type, so `void` hooks get a bare call and any other type gets a returned one. That covers all three entries without another field. The heading comment before the wrappers and the empty line after them are written once, outside the repeated part.

For `yyaction`, `-W` gives `virtual _YL yywint_t yyaction(int action);` in the class and `yywint_t YYLEXERNAME::yyaction(int action)` in the source, both before and after. Without `-W` the two lines start with `virtual int` and `int`. Both now take the type from `actionType()`, which stays as it is, so the only decision left in the helper is whether the declaration puts `_YL` in front.

`yytables` is named in a third place, the constructor's opening lines, where it is called. I take the name from the same record there, so a rename cannot leave the constructor calling something the class does not have. The body of `yylibraryhooks` still names `yygetchar`, `yyinput` and `yyunput` through `&YYLEXERNAME::`. I leave that expression as literal text, since it compares hooks and does not repeat a signature.

The pieces are joined by a helper that appends a list of string views to a string. Some of those views refer to temporary strings, such as the result of `declarationOf` inside the loop. Those temporaries live until the end of the full expression, by which time the helper has already copied the characters, so nothing dangles. The file needs `<initializer_list>` for this, and I include it directly even though the base class header has it as well.

What a test should pin down is that the output is unchanged. Full generated scanners with and without `-W` should be compared byte for byte, including the empty line after `yylibraryhooks` in the class and the one before `yytables` in the source. Any existing comparison of generated files should pass untouched. It is also worth compiling a generated scanner whose program defines `input`, `output` and `unput` as macros, because only that takes the `#ifdef` side of all three wrappers.

@@ -5,11 +5,13 @@
  * yyaction with its switch, and yytables(), which fills members with the table arrays. The
  * generated constructor calls yytables(), so the tables are set before any scan. Between
  * beginTables and endTables, each tableHead and tableEnd pair writes one static array and its
- * member assignment.
+ * member assignment. A member function that this file both declares and defines is spelled once, as
+ * a MemberFunction, and both texts are made from it.
  */
 #include "lindle/emit/CppScannerEmitter.h"
 
 #include <cstddef>
+#include <initializer_list>
 #include <string>
 
 #include "toolframe/emit/CppClassHead.h"
@@ -21,51 +23,41 @@
 
 namespace {
 
+// A member function that the class head declares and the source defines. Both texts are made from
+// this one spelling, so a definition always has the signature of its declaration.
+struct MemberFunction {
+    std::string_view returnType;
+    std::string_view name;
+    std::string_view parameters;              // with the brackets, and any const after them
+    std::string_view specifiers = "virtual "; // before the type, in the declaration only
+};
+
 // A lex program may define input, output and unput as macros of its own:
 // the class then reads and writes through them; otherwise the names reach
 // the class's hooks.
-constexpr std::string_view kCompatibilityMembers = "#ifdef input\n"
-                                                   "\tvirtual int yyinput();\n"
-                                                   "#endif\n"
-                                                   "#ifdef output\n"
-                                                   "\tvirtual void yyoutput(int ch);\n"
-                                                   "#endif\n"
-                                                   "#ifdef unput\n"
-                                                   "\tvirtual void yyunput(int ch);\n"
-                                                   "#endif\n"
-                                                   "\tvirtual int yylibraryhooks() const;\n"
-                                                   "\n";
-
-// Each definition sits under the same #ifdef as its declaration in kCompatibilityMembers, so every
-// member the class declares is also defined.
-constexpr std::string_view kCompatibilityDefinitions = "// input, output and unput\n"
-                                                       "#ifdef input\n"
-                                                       "int YYLEXERNAME::yyinput()\n{\n\treturn input();\n}\n"
-                                                       "#else\n"
-                                                       "#define input() yyinput()\n"
-                                                       "#endif\n"
-                                                       "#ifdef output\n"
-                                                       "void YYLEXERNAME::yyoutput(int ch)\n{\n\toutput(ch);\n}\n"
-                                                       "#else\n"
-                                                       "#define output(ch) yyoutput(ch)\n"
-                                                       "#endif\n"
-                                                       "#ifdef unput\n"
-                                                       "void YYLEXERNAME::yyunput(int ch)\n{\n\tunput(ch);\n}\n"
-                                                       "#else\n"
-                                                       "#define unput(ch) yyunput(ch)\n"
-                                                       "#endif\n"
-                                                       "\n";
+struct CompatibilityMember {
+    std::string_view macro;
+    std::string_view arguments; // of a call of the macro or the hook, with the brackets
+    MemberFunction hook;
+};
+
+constexpr CompatibilityMember kCompatibilityMembers[] = {
+    {"input", "()", {"int", "yyinput", "()"}},
+    {"output", "(ch)", {"void", "yyoutput", "(int ch)"}},
+    {"unput", "(ch)", {"void", "yyunput", "(int ch)"}},
+};
+
+// Hands the tables to the base class; not virtual, as the constructor calls it.
+constexpr MemberFunction kTablesFunction = {"void", "yytables", "()", ""};
 
 // The scan reads around the input hooks only where the class keeps the
 // library's: only the class itself can tell.
-constexpr std::string_view kLibraryHooks = "// whether the class keeps the library's input hooks\n"
-                                           "int YYLEXERNAME::yylibraryhooks() const\n"
-                                           "{\n"
-                                           "\treturn yyinherited(&YYLEXERNAME::yygetchar) && "
-                                           "yyinherited(&YYLEXERNAME::yyinput)\n"
-                                           "\t\t&& yyinherited(&YYLEXERNAME::yyunput);\n"
-                                           "}\n"
-                                           "\n";
+constexpr MemberFunction kLibraryHooks = {"int", "yylibraryhooks", "() const"};
+constexpr std::string_view kLibraryHooksBody = "\treturn yyinherited(&YYLEXERNAME::yygetchar) && "
+                                               "yyinherited(&YYLEXERNAME::yyinput)\n"
+                                               "\t\t&& yyinherited(&YYLEXERNAME::yyunput);\n"
+                                               "}\n"
+                                               "\n";
 
 // A scanner that serves a parser fills the parser's value of the token,
 // under the yacc name, once the parser's YYSTYPE is known.
@@ -85,6 +77,55 @@
     "\tyyctransition = ctransition;\n\n",
 };
 
+std::string joined(std::initializer_list<std::string_view> parts)
+{
+    std::string text;
+    for (std::string_view part : parts)
+        text += part;
+    return text;
+}
+
+// The member's line in the class head.
+std::string declarationOf(const MemberFunction& member)
+{
+    return joined({"\t", member.specifiers, member.returnType, " ", member.name, member.parameters, ";\n"});
+}
+
+// The member's definition up to and including the brace that opens its body.
+std::string definitionHeadOf(const MemberFunction& member)
+{
+    return joined({member.returnType, " YYLEXERNAME::", member.name, member.parameters, "\n{\n"});
+}
+
+// The action function. In Unicode mode its type is the library's, which the class head writes
+// behind _YL.
+MemberFunction actionFunction(std::string_view type, bool unicode)
+{
+    return {type, "yyaction", "(int action)", unicode ? "virtual _YL " : "virtual "};
+}
+
+// Each hook is declared and defined only where the program defines its macro.
+std::string compatibilityDeclarations()
+{
+    std::string text;
+    for (const CompatibilityMember& member : kCompatibilityMembers)
+        text += joined({"#ifdef ", member.macro, "\n", declarationOf(member.hook), "#endif\n"});
+    return text;
+}
+
+std::string compatibilityDefinitions()
+{
+    std::string text = "// input, output and unput\n";
+    for (const CompatibilityMember& member : kCompatibilityMembers) {
+        text += joined({"#ifdef ", member.macro, "\n", definitionHeadOf(member.hook)});
+        text += member.hook.returnType == "void" ? "\t" : "\treturn ";
+        text += joined({member.macro, member.arguments, ";\n}\n#else\n"});
+        text += joined({"#define ", member.macro, member.arguments, " ", member.hook.name, member.arguments, "\n"});
+        text += "#endif\n";
+    }
+    return text + "\n";
+}
+
 std::string_view stemOf(ScannerEmitter::Table table)
 {
     return toolframe::runtime::kLexerTableStems[static_cast<std::size_t>(table)];
@@ -106,13 +147,14 @@
     toolframe::OutputStream& source = sourceStream();
     // These definitions come before yyaction, so the input(), output(), unput() and yylval macros
     // are in force inside the user's actions.
-    source.writeNarrow(kCompatibilityDefinitions);
-    source.writeNarrow(kLibraryHooks);
+    source.writeNarrow(compatibilityDefinitions());
+    source.writeNarrow("// whether the class keeps the library's input hooks\n");
+    source.writeNarrow(definitionHeadOf(kLibraryHooks));
+    source.writeNarrow(kLibraryHooksBody);
     source.writeNarrow(kTokenValue);
     writeWarningsOff({"-Wimplicit-fallthrough", "-Wunused-parameter"});
     // The return type is yywint_t under -W and int otherwise.
-    source.writeNarrow(actionType());
-    source.writeNarrow(" YYLEXERNAME::yyaction(int action)\n{\n");
+    source.writeNarrow(definitionHeadOf(actionFunction(actionType(), options().unicode)));
 }
 
 void CppScannerEmitter::openActionSwitch()
@@ -132,7 +174,7 @@
 void CppScannerEmitter::beginTables()
 {
     // yytables() sets the buffer sizes and maxima from the macros before any table is assigned.
-    sourceStream().writeNarrow("\nvoid YYLEXERNAME::yytables()\n{\n"
+    sourceStream().writeNarrow("\n" + definitionHeadOf(kTablesFunction) +
                                "\tyystext_size = YYTEXT_SIZE;\n"
                                "\tyysunput_size = YYUNPUT_SIZE;\n"
                                "\tyytext_max = YYTEXT_MAX;\n"
@@ -190,8 +232,9 @@
     toolframe::writeSeparatorHeading(source, constructor ? "constructor" : "destructor");
     // The constructor's body begins with yytables(), so the tables are set before any user code in
     // it runs.
-    source.writeNarrow(constructor ? "YYLEXERNAME::YYLEXERNAME()\n{\n\tyytables();\n"
-                                   : "YYLEXERNAME::~YYLEXERNAME()\n{\n");
+    source.writeNarrow(constructor ? "YYLEXERNAME::YYLEXERNAME()\n{\n" : "YYLEXERNAME::~YYLEXERNAME()\n{\n");
+    if (constructor)
+        source.writeNarrow(joined({"\t", kTablesFunction.name, "();\n"}));
 }
 
 void CppScannerEmitter::writeClassHead(std::string_view name)
@@ -201,12 +244,12 @@
     // no separate form macro.
     toolframe::writeCppClassHead(out, "YYEXPLEXER", name,
                                  toolframe::runtime::cppLexerBaseClass(options().compactTables, options().unicode));
-    out.writeNarrow(kCompatibilityMembers);
+    out.writeNarrow(compatibilityDeclarations());
+    out.writeNarrow(declarationOf(kLibraryHooks) + "\n");
     // yytables is protected and non-virtual; yyaction is virtual so that a derived class may
     // replace the actions.
-    out.writeNarrow("protected:\n\tvoid yytables();\n\tvirtual ");
-    out.writeNarrow(options().unicode ? "_YL yywint_t" : "int");
-    out.writeNarrow(" yyaction(int action);\n\npublic:\n");
+    out.writeNarrow("protected:\n" + declarationOf(kTablesFunction));
+    out.writeNarrow(declarationOf(actionFunction(actionType(), options().unicode)) + "\npublic:\n");
 }
 
 std::string_view CppScannerEmitter::actionType() const { return options().unicode ? "yywint_t" : "int"; }
